Reading a grid cell's text in the sun window tests searches the window's widgets by name every time, and the comparison of the annual table with the computation reads hundreds of cells for each airport and year. Make these repeated reads cheap, so the suite does not spend its time finding the same table again. What the tests check must stay at least as strict.

The helper `cell()` calls `child<QTableWidget>(m_window.get(), QStringLiteral("grid"))` each time it runs, then takes the item's text. `child()` is a thin wrapper over `findChild`, which walks the window's object tree comparing types and names. The sun window holds many labels, frames and buttons, so that walk is probably much more work than the indexed `item(row, column)` access that follows it. One call costs little, but the helper is used inside loops.

The heaviest loop is the one in `tableMatchesTheComputation`, which runs over 12 months and 31 days and compares a sunrise and a sunset text for each pair. That makes 12 × 31 × 2 = 744 reads for one airport and year. For 旭川 in 2026, the present helper therefore starts 744 searches, and all of them return the same table. Reading row 21, column 16 is typical: the code looks up "grid" from the window down and only then calls `item(21, 16)`. With the table already known, the same read is just `item(21, 16)->text()` and gives the same string.

I keep the table in a member, `m_grid`, which `init()` sets right after it constructs the window. `init()` already replaces `m_window` there, so the pointer gets exactly the lifetime of the window it belongs to. A local variable in the comparison loop would also work, but it would leave the slow helper in place for its other callers and would spell out the item access a second time. A static variable inside `cell()` would be wrong, because the window is rebuilt for each test and the pointer would dangle once the first test that calls `cell()` is over. The lookup can come before `show()`, because the controls exist once the constructor returns. It still goes through `child()`, so a missing table still ends the run with its name.

The new risk is a stale pointer. `cleanup()` destroys the window, and the table goes with it, so I clear `m_grid` just before that. The other risk is a window that swaps its table for a new one when an airport or year is chosen. `SunWindow` keeps its table in a single member and most likely only refills it, but the tests should not rest on that silently. After `choose(airport, year)` I therefore check that a fresh lookup by name still gives the widget that `cell()` reads. This costs one search per data row and makes the comparison slightly stricter than before.

`cell()` keeps its signature, so its callers stay as they are. It also still dereferences the item without a check, and its comment goes on saying so. The pointer is to a const `QTableWidget`, which is enough because `item()` is a const member function, and it makes clear that the helper only reads. The calculation of the expected times stays untouched: it is the independent half of the comparison, and cutting it down would weaken the test.

@@ -61,6 +61,9 @@
 
     std::unique_ptr<SunClock::Override> m_clock;
     std::unique_ptr<SunWindow> m_window;
+    // The table of m_window, which owns it. It is found once per window, because cell() is called
+    // in loops and a search by name walks the window's widgets.
+    const QTableWidget *m_grid = nullptr;
 };
 
 void TestSunWindow::initTestCase()
@@ -72,12 +75,15 @@
 void TestSunWindow::init()
 {
     m_window = std::make_unique<SunWindow>();
+    m_grid = child<QTableWidget>(m_window.get(), QStringLiteral("grid"));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
 void TestSunWindow::cleanup()
 {
+    // The table goes with its window.
+    m_grid = nullptr;
     m_window.reset();
 }
 
@@ -89,11 +95,11 @@
     airports->setCurrentIndex(airports->findText(airport));
 }
 
-// Dereferences the item without a check, so it expects every grid cell to have an item. gridLayout
-// checks this for rows 0 and 5.
+// Reads the table that init() found. Dereferences the item without a check, so it expects every
+// grid cell to have an item. gridLayout checks this for rows 0 and 5.
 QString TestSunWindow::cell(int row, int column) const
 {
-    return child<QTableWidget>(m_window.get(), QStringLiteral("grid"))->item(row, column)->text();
+    return m_grid->item(row, column)->text();
 }
 
 void TestSunWindow::opening()
@@ -201,6 +207,9 @@
     const auto entry = findCatalogueEntry(airport);
     QVERIFY(entry);
     QCOMPARE(m_window->leapYear(), QDate::isLeapYear(year));
+    // The choice refills the table and does not replace it, so the 12 × 31 × 2 = 744 cells read
+    // below come from the widget that the window shows.
+    QVERIFY(child<QTableWidget>(m_window.get(), QStringLiteral("grid")) == m_grid);
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 31; ++day) {
             QString rise, set;
